The test that claims to follow the ball along every word of the youngest children's rhyme is satisfied as soon as any one word is highlighted. A highlight that stuck on the first word, skipped words or ran out of order would still pass. We want the scenarios to show that the highlight visits every word of every paragraph of that rhyme, in reading order, before the reading ends. The first page of a rhyme turned by hand should also be shown to carry no highlight. All existing checks must stay in force.

The youngest children's rhyme is read with a ball, and the word being read is highlighted in the body text. The comment in that test says that every word is highlighted in turn. The code under the comment runs frames until some run of the body has `style.mark` set, and the predicate returns true at the first such run, whichever word it covers. So the check establishes that highlighting starts, and nothing about where it goes afterwards.

This matters because the failures worth catching come after the first word. Suppose the highlight reached the first word and stayed there until the page closed. The wait would still succeed on the first marked frame, and the following `BackAtTheList()` only asks whether the reading ends. The same holds for a highlight that jumps over a word or moves backwards. None of these would turn the scenario red, although its comment promises otherwise.

The way to find the highlighted position already exists, but only as a local lambda in the test about hidden rhyming words. That lambda walks the runs of the body and returns `run.first` of the marked one, or no value. The ball test contains nearly the same loop, reduced to a yes or no answer. A third copy would be a poor start for a stronger check, so I move the lookup into the fixture as `Highlighted()` and let both tests use it.

`Highlighted()` keeps the meaning of the lambda, including the empty optional when nothing is marked. An empty optional compares unequal to any index, so the waits in `stay` behave as before: waiting for `first` continues while nothing is highlighted, and waiting to leave `first` ends when the mark moves or vanishes. The comment explaining this moves along with the function. The ball test then only asks for `has_value()` within the same 5 seconds, which is the condition it has today.

A start position alone is not enough to say which word is highlighted. The `RhymeData` header describes the timings of a rhyme without a recording as the time each word piece stays highlighted, so a word may be split into several pieces with their own start positions. A list of expected start positions would therefore have to know where the rhyme's author split words, and the test would break whenever a split point was added.

I count words instead. `WordsBegun(count)` goes through the first `count` characters of the body and counts each change from a space or line break to anything else. A highlight starting at `first` then belongs to word `WordsBegun(first + 1) - 1`, counting from 0. Pieces of one word give the same number. A zero-width space is not a separator here, so it belongs to the rhyming word behind it, whether the mark covers it or not.

Take the line "Twinkle, twinkle, little star," with a zero-width space in front of "star". The second word starts at character 9, and ten characters contain two word beginnings, so the result is word 1. "little" starts at 18 and gives word 2. Position 25 is the zero-width space and position 26 is the "s", and both give word 3. The present lambda would return the raw 9, 18 and 25 or 26, which says nothing about whether a word was missed.

Positions must be counted in characters, because `StyleRun` counts code points and `Body()` returns UTF-8. The zero-width space takes three bytes in that encoding, so an index into the string from `Body()` would drift after the first rhyming word. `BodyText()` therefore returns the `RichText` itself, and both the mark and the word count are read from it. It does not check for a missing page, in the same way as the lambda it replaces.

The new scenario opens the second rhyme of the youngest group and sets a single timing of 0.6 before the reading starts. The test for hidden words uses the same value and expects it to apply to each hop. With 60 frames a second, a word then rests for about 36 frames, so looking once per frame cannot miss one. Relying on the authored timings would make the result depend on content, because a very short timing could pass between two looks.

For each paragraph I build the expected list 0, 1, 2 and so on, as long as the number of words on the page. Then I run frames and append a word whenever it differs from the last one seen. A four-word line with a working highlight gives 0, 1, 2, 3. If it skipped the third word the list would be 0, 1, 3, and if it stuck it would be just 0. Both differ from the expected list, while the present predicate accepts all three cases.

The loop over one paragraph ends when `CurrentParagraph()` changes or `IsReading()` becomes false. I test this before looking at the highlight, so a position in the next paragraph is never counted as part of the previous one. The second condition is needed for the last paragraph, which has no successor. The limit of 60 seconds per paragraph is only a guard, and the `ASSERT_TRUE` around it stops the test if a paragraph never finishes.

I read the number of paragraphs before the loop, since the current rhyme might be replaced once the reading is over. Each round asserts that the game is on the paragraph the loop expects, so a skipped paragraph fails instead of being compared with the wrong words. `SCOPED_TRACE(Body())` takes the text at the start of the round, because after the loop the page already shows something else. The final `BackAtTheList()` confirms that the rhyme still ends normally.

The opposite case deserves a check as well. `ProcessBodyText` is documented to highlight a word for the youngest, so a rhyme turned by hand should have no mark. The hand-turned scenario already compares the first page, "Hickory, dickory, dock" and its second line, but only as characters, and a stray mark would not appear there. Asserting that `Highlighted()` is empty at that point covers it.

I considered checking the ball's position against each word too. That would depend on the shape of the hop and on how far ahead of the highlight the ball moves, and both would have to be checked in the game code first. The order of the highlighted words is what a child follows, and it can be stated exactly, so I limit the scenario to that. In the ball test I reword the comment accordingly, so that it claims only that highlighting begins.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/input/InputSystem.h"
@@ -84,6 +87,39 @@
     }
 
     static double VoiceTime() { return SoundManager::Instance()->VOSource().Time(); }
+
+    // The body as characters, which is how the positions of the highlight count; the bytes that
+    // Body() gives would not match them. The page must exist.
+    const engine::text::RichText& BodyText() {
+        const auto* text =
+            App().GetApp().Engine().Scenes().FindObject(std::string(kReading) + "/Body");
+        return text->GetComponent<engine::ui::Text>()->GetRichText();
+    }
+
+    // Where the highlight starts. No value means that no word is highlighted, as before the first
+    // hop. It compares unequal to every index, so a wait for a certain word simply goes on.
+    std::optional<std::size_t> Highlighted() {
+        for (const auto& run : BodyText().Runs()) {
+            if (run.style.mark) {
+                return run.first;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // How many words begin within the first `count` characters of the body. Only spaces and line
+    // breaks part words: the pieces of a split word count as one, and the zero-width space before
+    // a rhyming word belongs to that word.
+    std::size_t WordsBegun(std::size_t count) {
+        std::size_t words = 0;
+        bool between = true;
+        for (const char32_t character : BodyText().Characters().substr(0, count)) {
+            const bool space = character == U' ' || character == U'\n';
+            words += between && !space ? 1 : 0;
+            between = space;
+        }
+        return words;
+    }
 
     std::string Body() {
         const auto* text =
@@ -256,24 +292,52 @@
     // adjusts the case before it puts the name in.
     EXPECT_NE(Body().find("mark it with a B,"), std::string::npos) << Body();
     EXPECT_NE(Body().find("for Ben and"), std::string::npos) << Body();
-    // Every word is highlighted in turn, and the ball stands on it.
-    ASSERT_TRUE(App().RunUntil(
-        [this] {
-            const auto& text = App().GetApp().Engine().Scenes().FindObject("Rhymes/Reading/Body");
-            const auto* rich = text->GetComponent<engine::ui::Text>();
-            // The highlight is a mark in a run's style, so the first marked run ends the wait,
-            // whichever word it covers.
-            for (const auto& run : rich->GetRichText().Runs()) {
-                if (run.style.mark) {
-                    return true;
-                }
-            }
-            return false;
-        },
-        5));
+    // Highlighting begins, on whichever word; the next test follows it from word to word.
+    ASSERT_TRUE(App().RunUntil([this] { return Highlighted().has_value(); }, 5));
     EXPECT_TRUE(BackAtTheList());
     EXPECT_FALSE(
         App().GetApp().Engine().Scenes().FindObject("Rhymes/Reading/Ball")->ActiveInHierarchy());
+}
+
+TEST_F(RhymesFlowTest, TheHighlightVisitsEveryWordOfEveryParagraphInOrder) {
+    OpenRhymes("ben");
+    Script(R"(
+        tap Rhymes/AgeGroups/Ages01
+        wait-until active Rhymes/RhymeList within 2
+        wait 1.1
+        tap Rhymes/RhymeList/Scroll/Entries/Rhyme1
+        wait 1.1
+    )");
+    // One timing for every hop, set before the reading starts, so that each word rests long
+    // enough for a look once a frame.
+    ASSERT_NE(Game().CurrentRhyme(), nullptr);
+    Game().CurrentRhyme()->SetTimings({0.6f});
+    ASSERT_TRUE(App().RunUntil([this] { return Game().IsReading(); }, 5));
+    const int paragraphs = Game().CurrentRhyme()->ParagraphCount();
+    for (int paragraph = 0; paragraph < paragraphs; ++paragraph) {
+        SCOPED_TRACE(Body());
+        ASSERT_EQ(Game().CurrentParagraph(), paragraph);
+        std::vector<std::size_t> words(WordsBegun(BodyText().Size()));
+        std::iota(words.begin(), words.end(), std::size_t{0});
+        std::vector<std::size_t> visited;
+        ASSERT_TRUE(App().RunUntil(
+            [&] {
+                // Looked at first, so that no word of the next paragraph counts for this one.
+                if (!Game().IsReading() || Game().CurrentParagraph() != paragraph) {
+                    return true;
+                }
+                if (const auto first = Highlighted()) {
+                    const std::size_t word = WordsBegun(*first + 1) - 1;
+                    if (visited.empty() || visited.back() != word) {
+                        visited.push_back(word);
+                    }
+                }
+                return false;
+            },
+            60));
+        EXPECT_EQ(visited, words);
+    }
+    EXPECT_TRUE(BackAtTheList());
 }
 
 TEST_F(RhymesFlowTest, ANameIsShownAsTypedInsideARhyme) {
@@ -345,6 +409,8 @@
     // The zero-width space before "dock" and "clock" stands where the rhyme's text marks a rhyming
     // word. It is there whether or not the words are hidden.
     EXPECT_EQ(Body(), "Hickory, dickory, \u200Bdock,\nThe mouse ran up the \u200Bclock.");
+    // The highlight belongs to the youngest's rhymes; here no word is marked.
+    EXPECT_FALSE(Highlighted().has_value());
     Script("expect active Rhymes/Reading/SkipButton\ntap Rhymes/Reading/SkipButton");
     EXPECT_EQ(Body(),
               "The clock struck one,\nThe mouse ran \u200Bdown,\nHickory, dickory, \u200Bdock.");
@@ -391,25 +457,13 @@
     Game().CurrentRhyme()->SetTimings({0.6f});
     // "Twinkle, twinkle, little `star,": the hop from "little" to the hidden word takes its
     // time and half a second more; the hops before it take their time alone.
-    const auto highlighted = [this]() -> std::optional<std::size_t> {
-        const auto* text =
-            App().GetApp().Engine().Scenes().FindObject(std::string(kReading) + "/Body");
-        for (const auto& run : text->GetComponent<engine::ui::Text>()->GetRichText().Runs()) {
-            if (run.style.mark) {
-                return run.first;
-            }
-        }
-        // No value means that no word is highlighted yet, as before the first hop. It compares
-        // unequal to every index, so the waits below simply go on.
-        return std::nullopt;
-    };
     // Gives the time that the highlight rests on the word starting at `first`, by the game's own
     // clock. Calls must follow the order of the text, since a word already passed does not come
     // back.
     const auto stay = [&](std::size_t first) {
-        EXPECT_TRUE(App().RunUntil([&] { return highlighted() == first; }, 10)) << first;
+        EXPECT_TRUE(App().RunUntil([&] { return Highlighted() == first; }, 10)) << first;
         const float from = Game().TimeSpent();
-        EXPECT_TRUE(App().RunUntil([&] { return highlighted() != first; }, 10)) << first;
+        EXPECT_TRUE(App().RunUntil([&] { return Highlighted() != first; }, 10)) << first;
         return Game().TimeSpent() - from;
     };
     // "Twinkle, " takes up characters 0 to 8, so the second word starts at 9 and "little" at 18.
